When a check in the OffsetRect or SectRect tests fails, the output is hard to use. Mismatched rectangles appear as raw bytes, and a failure in the SectRect table does not say which operands were involved. A failure in these two tests should give the edges of the actual and expected rectangles as numbers, and a table failure should also give its full input, so that it can be diagnosed without a debugger.

Both tests compare `Rect` values with `EXPECT_EQ`. `Rect` in `graphics/geometry.h` has an `operator==` but no stream operator there, so googletest most likely falls back to dumping the object's eight bytes. The reader then has to decode 16-bit values in host byte order. The OffsetRect loop adds a message, but it holds only the left and top of the input, in the opposite order to the storage order that the file uses for its rectangles. The SectRect loop adds no message at all, and its two checks sit on the same source lines for every row, so the line number cannot tell the rows apart.

Take the SectRect row with operands `R(0, 0, 10, 10)` and `R(0, 11, 10, 20)`, which expects false and a zero rectangle. If `SectRect` returned false but forgot to write `dst`, today's failure would compare eight FF bytes with eight zero bytes and name no operands. With the new checks it reads "got top -1, left -1, bottom -1, right -1; expected top 0, left 0, bottom 0, right 0", and the trace gives the edges of `a` and `b`. Similarly, an OffsetRect input of `R(0, -31999, 10, 10)` moved by -5 and 0 is labelled "-31999,0 by -5,0" today. It becomes "top 0, left -31999, bottom 10, right 10 by dh -5, dv 0", which also shows the bottom and right edges.

The obvious alternative is a `PrintTo` or `operator<<` for `Rect`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would only find it in the global namespace, where `Rect` lives, not in the unnamed namespace that holds `R`. Other test files that print a `Rect` would then instantiate the same googletest templates with a different printer, which risks a one-definition-rule violation if they are linked into one program. I therefore prefer two local helpers. `Edges` formats one rectangle, and `SameRect` returns a `::testing::AssertionResult` that carries both rectangles on a mismatch. Building them on `::testing::Message` needs no further include.

For the SectRect loop I use `SCOPED_TRACE` rather than a message on each check. The return value and the destination are checked separately, and either can fail alone, so one trace covers both. It is scoped to the loop body, so a row's operands do not leak into the next row or into the aliasing check after the loop. That last check gets its own short message, because there `a` has already been overwritten and printing it as an input would mislead.

The strictness must not change. `SameRect` uses the same `operator==` as `EXPECT_EQ` does, and the checks stay non-fatal, so later rows still run after a failure. The -1 starting value of `dst` stays too, since it is what exposes a missing write. The tables already pin the behaviour of the functions, so the work needs no new expected results.

@@ -11,6 +11,19 @@
 // independent of each other. Bottom and right edges are exclusive, and here rectangles are written
 // in storage order: top, left, bottom, right.
 Rect R(SInt16 top, SInt16 left, SInt16 bottom, SInt16 right) { return Rect{top, left, bottom, right}; }
+
+// The edges of r by name, in storage order, for failure messages.
+::testing::Message Edges(const Rect& r) {
+  return ::testing::Message() << "top " << r.top << ", left " << r.left << ", bottom " << r.bottom
+                              << ", right " << r.right;
+}
+
+// Compares like EXPECT_EQ, but a mismatch reports the edges as numbers. It is local to this file so
+// that other tests keep their own way of printing a Rect.
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Edges(actual) << "; expected " << Edges(expected);
+}
 
 }  // namespace
 
@@ -34,7 +47,7 @@
   for (const Case& c : cases) {
     Rect r = c.in;
     OffsetRect(&r, c.dh, c.dv);
-    EXPECT_EQ(r, c.out) << c.in.left << "," << c.in.top << " by " << c.dh << "," << c.dv;
+    EXPECT_TRUE(SameRect(r, c.out)) << Edges(c.in) << " by dh " << c.dh << ", dv " << c.dv;
   }
 }
 
@@ -50,14 +63,16 @@
       {R(0, 0, 10, 10), R(0, 11, 10, 20), false, R(0, 0, 0, 0)},
   };
   for (const Case& c : cases) {
+    // The result and dst can fail separately; the trace names the operands for both.
+    SCOPED_TRACE(::testing::Message() << "a: " << Edges(c.a) << "; b: " << Edges(c.b));
     // Starting from -1 shows that a failed intersection still writes a zero rectangle to dst.
     Rect dst{-1, -1, -1, -1};
     EXPECT_EQ(SectRect(&c.a, &c.b, &dst), c.result);
-    EXPECT_EQ(dst, c.dst);
+    EXPECT_TRUE(SameRect(dst, c.dst));
   }
   Rect a = R(0, 0, 10, 10), b = R(5, 5, 20, 20);
   EXPECT_TRUE(SectRect(&a, &b, &a));  // dst may alias an operand
-  EXPECT_EQ(a, R(5, 5, 10, 10));
+  EXPECT_TRUE(SameRect(a, R(5, 5, 10, 10))) << "with dst aliasing the first operand";
 }
 
 TEST(RectMath, UnionRectIgnoresEmptyOperands) {
